New event ids can only be generated on Linux. The UUID source includes `<sys/random.h>` and calls `getrandom` unconditionally, so it does not compile on Windows or macOS, although the rest of the id interface has nothing specific to Linux in it. We want this file to build on Windows, macOS and the BSDs as well, with new ids drawn from each system's own random generator. Any other system should still get random ids through the standard library. On Linux the ids must come from the same source as today, and the public functions must stay as they are.

The dependency on Linux sits in two places. The file includes `<sys/random.h>` without any condition, and `fillRandom` calls `getrandom` directly in its loop. Windows has no such header, so compilation stops at the include. macOS does have a header of that name, but it does not declare `getrandom`, so compilation gets past the include and stops at the call instead.

This matters because `sentry_uuid_new_v4` is not an optional extra. Client.cpp calls it for an event id, and Events.cpp uses it to give a new event its `event_id`. Without a random source that compiles, a build for another system has no event ids. Other files in the client may have platform dependencies of their own, and that still has to be checked separately, but this one can be solved here without waiting for them.

The present function already has a useful shape. It counts the bytes written in `filled`, and when `filled` is still below `size` after the loop, it falls back to `std::random_device`. That fallback is portable. Only the first half, which asks the operating system, is tied to Linux, so I split the function at that point. A helper called `fillFromSystem` returns how many leading bytes it has written, and `fillRandom` keeps its name and signature and fills whatever is left.

The simplest alternative would be to compile out the `getrandom` loop elsewhere and rely on `std::random_device` alone. I don't want that as the main source on Windows, because the standard leaves the quality of that class to the implementation: it is allowed to be a deterministic engine where no better source exists. Some older Windows toolchains did exactly that, and two processes could then produce the same sequence of ids. Asking the system first avoids depending on the library for the common platforms.

On macOS and the BSDs I use `arc4random_buf`. It comes from `<stdlib.h>`, takes a buffer and a size, and has no return value because it does not report failure. The helper can therefore fill the whole buffer with one call and return `size`. `getentropy` would also work on macOS, but it has an error result and a size limit per call, so it needs more code for no benefit here.

On Windows the choice is between the system's cryptography library and `rand_s` from the C runtime. The former needs another library at link time, which this file alone cannot arrange for every toolchain. `rand_s` needs no extra library, but it is declared only if `_CRT_RAND_S` is defined before `<stdlib.h>` is first included. For that reason the definition goes above `#include <sentry.h>`, ahead of every other header. I guard it with `! defined (_CRT_RAND_S)`, so a project that already sets it on the command line gets no redefinition warning.

One consequence of that rule is worth remembering. If this source is ever included in a larger translation unit after something that has already pulled in `<stdlib.h>`, the definition comes too late and `rand_s` is undeclared. That shows up as a compile error rather than as wrong behaviour, and setting `_CRT_RAND_S` for the whole target cures it. A comment beside the definition states the ordering requirement.

`rand_s` produces one `unsigned int` per call, so its loop copies whole words with `std::memcpy` and limits the last copy to the space that remains. A `sentry_uuid_t` holds 16 bytes, which takes four calls with a four-byte word. For a size of 6, the first call would write 4 bytes and the second only 2, so the loop does not write past the end of the buffer. If `rand_s` reports an error, the loop stops and returns the count so far.

The two halves work together as follows. Suppose `getrandom` delivers 10 of 16 bytes and the next call fails. Today `filled` is 10 and the fallback takes over from there. With the split, `fillFromSystem` returns 10, `fillRandom` starts with `filled` equal to 10, and the same fallback supplies the other 6 bytes. On Windows, a failure on the third `rand_s` call gives 8 in the same way, and the fallback supplies the remaining 8. Today that Windows case has no result at all, because the code does not compile there.

For a system that matches none of the conditions, `fillFromSystem` returns 0, and `std::random_device` fills the entire buffer. This also covers a less common Unix that happens to provide `getrandom` and builds today: it still builds, but its bytes come from the library's device instead. FreeBSD is in a similar position, since it moves to `arc4random_buf`. I accept both changes, because the result is still random, and listing every system with `getrandom` would be harder to keep correct.

The Linux branch keeps its loop, including the `getrandom` call with flags 0 and the exit on `result <= 0`. Two comments need attention, though. The one in the loop should say who handles a short count now that the fallback is in another function. The one above the fallback mentions only old kernels, which no longer describes every way to reach it. The comment at the top of the file should also name the sources, because that is where someone porting the client would look first.

A test cannot usefully pin down random values, but it can pin down properties that hold on each platform. A new id should not be nil, its text should have `4` as the first digit of the third group and one of `8`, `9`, `a` or `b` as the first digit of the fourth, and a large set of new ids should contain no duplicates. The existing tests already call `sentry_uuid_new_v4`, so they probably cover part of this. The more important check is to compile this file and run those tests on Windows and macOS as well as on Linux.

@@ -1,23 +1,41 @@
 /*
  * Makes, parses, tests and prints 16-byte UUIDs. New ones are random, with the version 4 and
  * variant bits set, and any malformed input parses to the all-zero nil value.
+ *
+ * The random bytes come from the system's own generator: getrandom on Linux, arc4random_buf on
+ * macOS and the BSDs, rand_s on Windows. std::random_device covers any other system.
  */
+
+// The Windows C runtime declares rand_s only if this is defined before the first <stdlib.h>, so it
+// has to stay above every include.
+#if defined (_WIN32) && ! defined (_CRT_RAND_S)
+ #define _CRT_RAND_S
+#endif
+
 #include <sentry.h>
 
 #include <cstring>
 #include <random>
-#include <sys/random.h>
+
+#if defined (__linux__)
+ #include <sys/random.h>
+#else
+ #include <stdlib.h>     // arc4random_buf or rand_s
+#endif
 
 namespace
 {
-    void fillRandom (char* bytes, size_t size)
+    // Asks the system's generator for size bytes and returns how many it has written, counted from
+    // the start of the buffer. Fewer than size means that the generator failed or that there is none.
+#if defined (__linux__)
+    size_t fillFromSystem (char* bytes, size_t size)
     {
         size_t filled = 0;
 
         while (filled < size)
         {
             // getrandom may return fewer bytes than asked for, so the loop resumes from the offset
-            // until the buffer is full or a call fails.
+            // until the buffer is full or a call fails. fillRandom supplies what is then missing.
             auto result = getrandom (bytes + filled, size - filled, 0);
 
             if (result <= 0)
@@ -26,7 +44,51 @@
             filled += static_cast<size_t> (result);
         }
 
-        // getrandom only fails on kernels older than 3.17; fall back to the library's device.
+        return filled;
+    }
+#elif defined (_WIN32)
+    size_t fillFromSystem (char* bytes, size_t size)
+    {
+        size_t filled = 0;
+
+        while (filled < size)
+        {
+            unsigned int word = 0;
+
+            if (rand_s (&word) != 0)
+                break;
+
+            // Each call makes one whole word; the last copy is cut to the space that remains.
+            const auto remaining = size - filled;
+            const auto count = remaining < sizeof (word) ? remaining : sizeof (word);
+
+            std::memcpy (bytes + filled, &word, count);
+            filled += count;
+        }
+
+        return filled;
+    }
+#elif defined (__APPLE__) || defined (__FreeBSD__) || defined (__NetBSD__) \
+   || defined (__OpenBSD__) || defined (__DragonFly__)
+    size_t fillFromSystem (char* bytes, size_t size)
+    {
+        // Takes any size and reports no errors, so the buffer is always full afterwards.
+        arc4random_buf (bytes, size);
+        return size;
+    }
+#else
+    size_t fillFromSystem (char*, size_t)
+    {
+        return 0;
+    }
+#endif
+
+    void fillRandom (char* bytes, size_t size)
+    {
+        auto filled = fillFromSystem (bytes, size);
+
+        // The system can come up short: getrandom is missing on kernels older than 3.17, rand_s may
+        // report an error, and an unlisted system gives nothing. Fall back to the library's device.
         if (filled < size)
         {
             std::random_device device;
